An empty FILE argument, as in `adopt ""` or `import ""`, is accepted as if FILE had been left out. A script with an unset variable can therefore seal the default catalogue or read standard input without warning. An empty FILE should be a usage error for every command that takes one, and for `adopt` and `import` the message should say what leaving it out does. Leaving FILE out must keep working.

The operand loop stores whatever text stands in the FILE position in `cmd.file`, including an empty string. After the loop, an empty `cmd.file` can mean two things: the user gave no FILE, or the user gave an empty one. The check that returns "FILE must not be empty" runs later and covers only `AddPage`, `AddUpload` and `AddDownload`. The `adopt` block acts only when `cmd.file` is not empty, so it skips an empty operand as though nothing had been typed.

With the arguments `adopt` and an empty string, the present code leaves both `cmd.file` and `cmd.catalogue` empty and reports no error. An empty `catalogue` in `Command` stands for VT.dat in the current folder, so the caller probably goes on to seal a catalogue that the user never named. If `--catalogue x` is given as well, the check against naming the catalogue twice does not fire either. `import` with an empty string also succeeds, and an empty `file` there means standard input. A quoted shell variable that happens to be unset is enough to cause either case.

I could add `Adopt` and `Import` to the later list of verbs, but that check looks only at `cmd.file`. It would then refuse a plain `adopt` or `import`, where FILE is optional. The difference between an empty operand and a missing one is still known inside the loop, because the loop body runs only for operands that were typed. So I test `value.empty()` in the branch that handles FILE, before anything is stored. The later check then has no work left: the add commands require FILE, so an empty one always reaches the loop first. I remove it instead of keeping two rules for the same fault.

The text for the add commands stays exactly "FILE must not be empty". For `import` I append that FILE can be left out, or given as '-', to read standard input. For `adopt` I append which catalogue is used when FILE is left out: ./VT.dat, or the one that `--catalogue` has already put in `cmd.catalogue`. So `adopt` with an empty string ends in "leave it out to adopt ./VT.dat", and with `--catalogue x` it ends in "leave it out to adopt 'x'". Both are usage errors with code 2, like the other failures here. When both operands of `add-download` are empty, the FILE error still comes before the address check, because the loop only stores the URL.

Tests should pin the refusal and code 2 for `adopt` and `import` with an empty string, with and without `--catalogue` in the case of `adopt`. They should also confirm that both commands still succeed without FILE, that `import -` keeps '-' in `cmd.file`, and that `add-page` with an empty string gives the same text as today. The comment on the `adopt` block should also say what an empty `cmd.file` now means at that point, since the block relies on it.

@@ -298,24 +298,31 @@
             (name == "ID" ? cmd.fileId : cmd.index) = *n;
         } else if (name == "URL") {
             cmd.url = value;
+        } else if (value.empty()) {
+            // An empty string counts as an operand, so "add-page ''" gets past the count. It is
+            // refused here, where it can still be told from a FILE left out: stored in cmd.file,
+            // it would make adopt take the default catalogue and import read standard input.
+            std::string text = "FILE must not be empty";
+            if (cmd.verb == Verb::Import)
+                text += ": leave it out, or give '-', to read standard input";
+            else if (cmd.verb == Verb::Adopt)
+                text += ": leave it out to adopt " +
+                        (cmd.catalogue.empty() ? std::string("./VT.dat")
+                                               : "'" + cmd.catalogue + "'");
+            return usage(text);
         } else {
             cmd.file = value;
         }
     }
     // adopt's FILE names the catalogue to seal, so it is moved into cmd.catalogue and cmd.file is
-    // left empty.
+    // left empty. An empty cmd.file here means that FILE was left out, since the loop above
+    // refuses an empty one.
     if (cmd.verb == Verb::Adopt && !cmd.file.empty()) {
         if (!cmd.catalogue.empty())
             return usage("'adopt' takes the catalogue once: FILE or --catalogue, not both");
         cmd.catalogue = cmd.file;
         cmd.file.clear();
     }
-    // An empty string counts as an operand, so "add-page ''" gets past the count and is refused
-    // here.
-    if ((cmd.verb == Verb::AddPage || cmd.verb == Verb::AddUpload ||
-         cmd.verb == Verb::AddDownload) &&
-        cmd.file.empty())
-        return usage("FILE must not be empty");
     if (cmd.verb == Verb::AddDownload) {
         // The same check as the window's question for the remote address.
         switch (files::checkRemoteAddress(cmd.url)) {
